The hair colour, hair tools, makeup tools, photo adjustment and camera windows open at a computed place beside the main window each time they are created. A stylist who drags one of them somewhere more convenient and closes it has to drag it there again at the next opening.

Each of these five windows should reopen where it stood, relative to the main window, when it was last closed. This should last as long as the main window does. If that place no longer lies wholly on one screen, the window should open beside the main window as it does today.

The five windows share one step just before they are shown: `placeBesideMainWindow(this, ...)`, called with `yanse_`, `fx_`, `makeup_`, `adjust_` or `camera_`. That function sizes the window to its contents and moves it to the right of the main window, else to its left, else over its left edge. It takes only the main window and the tool window as input, so nothing the stylist did with an earlier window can influence the result.

The loss matters because these windows probably delete themselves when closed: the members are `QPointer`s, and the windows are built again on demand. A window that stayed alive would keep its own position. A newly built one knows nothing of its predecessor, so the place has to be recorded outside the tool window and before it disappears.

I record it when the window receives `QEvent::Close`, at which point `pos()` is still valid. The `destroyed` signal would come too late, because by then the object is no longer a usable widget. The close event arrives both when the user closes the window and when code calls `close()`, so one hook covers both. The tool windows offer no signal for closing, and handling the event in `Frmzjm` itself would need a new override in its class declaration. A small event filter local to this source file, `PlaceKeeper`, avoids that. It is a child of the window it watches, so it is deleted with that window.

For storage I use a dynamic property on the main window, with a key built from the tool window's class name. A static table in this file would also work, but it would be shared by every `Frmzjm` in the process, so a test that creates a second main window would inherit places from the first. With the property, the remembered places end with the main window. I do not write them to a settings file, since that would add a stored format for what is a convenience within one session.

What I store is the offset from the main window, not the absolute screen position. With an absolute position, a tool window would open far away once the main window had been dragged elsewhere, even if the stylist had never touched the tool window. The offset also means I need not find out whether the user moved the window. An untouched window stores the offset of its default place, and that offset leads back to the same spot while the main window stays put.

Take a main window at (100, 50) and a hair colour window of 300 by 500 pixels that is dragged to (900, 400) and closed. At present the next one opens at the computed place beside the main window, whatever happened before. With the new code the stored offset is (800, 350), so the next one opens at (900, 400) again. If the main window has meanwhile moved to (200, 80), the hair colour window opens at (1000, 430).

The offset can point off the screen. Suppose the free area is 1920 by 1040 and the same main window now stands at (900, 300). The remembered place starts at (1700, 650) and would run past both the right and the bottom edge. For that case `placeToolWindow` always calls `placeBesideMainWindow` first, which settles the size and the default position, and moves the window again only if the remembered rectangle lies wholly within the available area of one screen. I check every screen, not just the main window's, so that a window kept on a second monitor returns there. A window left partly over an edge gets the default place, which I accept as the safer result.

Destruction needs care. A tool window that is still visible when it is destroyed can receive a close event from the `QWidget` destructor, when `metaObject()` no longer reports the derived class. The filter therefore keeps the key it was given at construction. The main window may be going away at the same moment, so the filter holds it in a `QPointer` and stores nothing once that is null. The filter passes the close event on, so each window's own close handling still runs.

The palette stays out of this. It has its own placement next to the window that asked for it, and a remembered place would work against that. The five call sites change only in the function they call, and the first opening of each window gives the same position as before, because no property exists yet.

A test should open one of these windows, move it, close it, let the deferred deletion run, and open it again, expecting the same offset from the main window. A second case should move the main window in between and expect the tool window to follow. A third should store an offset that leads off every screen and expect the default place. It is also worth checking that a second main window in the same process starts with the default places.

@@ -2,9 +2,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
 
@@ -35,6 +37,49 @@
 // adjustment and camera windows, and leaving the studio (the exit question and the tray).
 namespace ms {
 
+namespace {
+
+// Keeps where a tool window stands when it is closed, as its offset from the main window, in a
+// property of the main window: the places last as long as the main window does.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* owner, QWidget* window, const QByteArray& key)
+        : QObject(window), owner_(owner), window_(window), key_(key) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close && owner_)
+            owner_->setProperty(key_.constData(), window_->pos() - owner_->pos());
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QPointer<QWidget> owner_;  // null once the main window is going away
+    QWidget* window_;
+    QByteArray key_;  // kept: a window being destroyed no longer knows its class
+};
+
+bool whollyOnOneScreen(const QRect& place) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->availableGeometry().contains(place)) return true;
+    return false;
+}
+
+// A new tool window opens where the last one of its class was closed, seen from the main window;
+// the first one, or one that would no longer fit on a screen there, beside the main window.
+void placeToolWindow(QWidget* owner, QWidget* window) {
+    placeBesideMainWindow(owner, window);
+    const QByteArray key = QByteArray("closedAt_") + window->metaObject()->className();
+    new PlaceKeeper(owner, window, key);  // goes with the window
+    const QVariant offset = owner->property(key.constData());
+    if (!offset.isValid()) return;
+    const QRect place(owner->pos() + offset.toPoint(), window->size());
+    if (whollyOnOneScreen(place)) window->move(place.topLeft());
+}
+
+}  // namespace
+
 // "打印设计图": the print window with the current design; the main window waits for it.
 void Frmzjm::openPrint() {
     Frmdy print(studio_.session.views.Pichuaban, this);
@@ -53,7 +98,7 @@
             refreshControls();
             openPaletteWithPickCursor();
         });
-        placeBesideMainWindow(this, yanse_);
+        placeToolWindow(this, yanse_);
     }
     yanse_->tell(ws_.openHairColour());
     yanse_->show();
@@ -72,7 +117,7 @@
             setToolCursor(cursor);
             refreshControls();
         });
-        placeBesideMainWindow(this, fx_);
+        placeToolWindow(this, fx_);
     }
     fx_->reopen();
     fx_->show();
@@ -107,7 +152,7 @@
         ws_.endEyedropper(std::nullopt);
         refreshViews();
     });
-    placeBesideMainWindow(this, makeup_);
+    placeToolWindow(this, makeup_);
     makeup_->show();
 }
 
@@ -212,7 +257,7 @@
         c_->Bar1->repaint();  // the loop runs on; paint now
     });
     connect(adjust_, &Frmbj::problem, this, [this](const QString& m) { showMessage(m, adjust_); });
-    placeBesideMainWindow(this, adjust_);
+    placeToolWindow(this, adjust_);
     adjust_->show();
     adjust_->takeIn(workingCopy);
     refreshViews();
@@ -238,7 +283,7 @@
         if (workingCopy.isNull()) return report(st);
         openAdjustment(workingCopy, st);
     });
-    placeBesideMainWindow(this, camera_);
+    placeToolWindow(this, camera_);
     camera_->show();
 }
 
